When min() or max() gets a single iterable, it stores all the items before it calls key or compares anything. Memory therefore grows with the input, and a failing key or comparison surfaces only once the iterable is exhausted, so an endless iterable never gets that far. Both builtins should judge each item as it arrives, keep only the best so far, and stop at the first failure without asking for further items. Losing values, including positional ones, may be released early, and changes to the iterable during the call may become visible. Winners, ties, defaults and error texts stay the same.

The single-iterable branch of min_max passes the iterable to collect_iterable and receives a std::vector with every item in it. Only then does the code compute the key of items[0] and start the loop that compares the remaining items. The comment on that branch states the consequence itself: the iterable is read to its end before the first key call or comparison, so an endless one does not return. The cause is purely this order of work, because the comparison loop never needs more than two items at a time.

The first cost is memory. Choosing a maximum needs the best item so far and the candidate, plus their keys when key is given. The present loop reads items[i] and items[best] and nothing else from the vector, yet the vector keeps every item alive until the function returns. For a generator that yields a million temporary objects, this means a million live objects for a result that depends on one of them.

The second cost is late failure. If key raises on the second item, or the second item cannot be compared with the first, the answer is already settled at that point. The present code has by then pulled the whole iterable, with whatever side effects its items have. An iterator that the caller wants to go on using is left empty. With an endless source the failure is never reached at all.

A concrete input shows the difference. Take it = iter([1, 'a', 2, 3]) and call min(it). Under the present lines the vector receives all four items, then 'a' < 1 raises TypeError, and list(it) afterwards gives an empty list. Under the new lines 1 becomes the best item without a comparison, 'a' is fetched, and the same comparison raises at once. The call ends there, and list(it) gives [2, 3].

An ordinary input must come out the same. For max([3, 7, 7]), the present loop sets best to index 1 after 7 > 3, finds 7 > 7 false, and returns items[1], the first 7. With the new lines, 3 is stored as best.item, the first 7 replaces it, and the second 7 loses because the comparison is strict. The returned object is again the first 7, so the rule for equal items survives even though the index disappears.

I put the decision about one candidate into a helper, offer_item, together with a small struct, BestItem, that holds the best item and its key. The reason is that items come from two sources: the argument record when there are several positional arguments, and an iterator when there is one. Both need the same key call, the same comparison and the same truth test. Without a shared step I would have to write that logic twice, and the two copies could drift apart.

I also consider keeping the vector for positional arguments and streaming only the iterable. It would leave that branch untouched, but the index-based loop would then have to live beside a second loop with the same content. Draining the record with take_front until npos() is 0 is just as short. take_front also gives a borrowed front value a count of its own, so each item reaches offer_item as a proper owned reference.

For the iterable I use get_iter and iter_next directly. iter_next returns null when the iterator is exhausted, which ends the loop, and an error passes through DZ_TRY as it does elsewhere. A non-iterable argument should still fail with the same TypeError, because collect_iterable probably starts with get_iter as well. That is worth checking, along with whether collect_iterable treats lists or tuples specially.

The first item needs care. The present code computes the key of items[0] before the loop, so key runs even when the iterable has a single item. offer_item keeps that: it calls key_fn before it looks at best.item, and it skips the comparison only when nothing is stored yet. A test with a one-item list and a key that raises should therefore still see the exception, and a key that counts its calls should count one per item.

Emptiness can no longer be read from the vector. A null best.item takes over that role, which is safe because a candidate is never null: iter_next uses null only for exhaustion, and the positional loop stops at npos() == 0. The body of the empty branch stays as it is, so a given default is returned and otherwise the "iterable argument is empty" ValueError is raised. Since None is an ordinary object, an iterable holding only None does not count as empty.

Ownership while user code runs is the other point to get right. Today the vector owns every item during key calls and comparisons. In the new shape, the item parameter of offer_item owns the candidate, and best owns the current winner, so neither can vanish while a comparison method runs. The pointers a and cur are scoped to the comparison block, so they are out of reach before item and k are moved into best.

Releasing losers early is visible to a program in a small way. An object whose only reference was held by this call can now be finalised between two comparisons instead of at the end. This applies to positional arguments too, although the caller often holds its own references to those. I accept this, because letting go of losing items is exactly what keeps the memory constant.

Interleaving has one more effect. If key or a comparison method modifies the container being read, the live iterator may notice, whereas today the items are already copied out by then. A key function that appends to the very list passed to max() could even keep the call running forever. That follows from judging items as they arrive, and it is how a plain for loop over the same list behaves, so I do not add a snapshot to hide it.

Tests should pin down the order of events with a generator that records each yield and a key that records each call: the two records must alternate. An endless generator with a key that raises on its third item should end with that exception. Beyond that, I want checks for the iterator remainder in the min(it) example, for the first of several equal items with and without key, and for default on an empty iterable. Results with several positional arguments, including a comparison method that returns something other than a bool, should also be covered.

@@ -15,6 +15,45 @@
 // Drops the module the call prepended.
 void drop_module(FuncArgs& args, const CallDescription& d) {
     for (uint8_t k = 0; k < d.bound; ++k) args.args.drop_front();
+}
+
+// What min() and max() hold between two items: the best item so far and, when a key function was
+// given, the key computed for it. item is null until the first candidate has been taken.
+struct BestItem {
+    OwnedRef item;
+    OwnedRef key;
+};
+
+// Lets one candidate compete with the best item so far; key_fn is null when there is none. A
+// candidate that loses is released on return.
+VoidResult offer_item(VirtualMachine& vm, BestItem& best, OwnedRef item, ObjectHeader* key_fn,
+                      PyComparisonOp op) {
+    // key_fn is called once per candidate, the first one included; the key of the best item is kept
+    // for the later comparisons.
+    OwnedRef k;
+    if (key_fn) {
+        DZ_TRY(k, call_one_arg(vm, key_fn, item.get()));
+    }
+    // The first candidate has nothing to compete with.
+    if (best.item) {
+        ObjectHeader* a = key_fn ? k.get() : item.get();
+        ObjectHeader* cur = key_fn ? best.key.get() : best.item.get();
+        // The candidate stands on the left. For max(3, 7, 7), 7 > 3 replaces the 3, then 7 > 7 is
+        // false and the first 7 stays.
+        DZ_TRY(OwnedRef r, object_rich_compare(vm, a, cur, op));
+        bool wins;
+        // A comparison method may return any object; what is not one of the bool singletons goes
+        // through the truth test, which can fail.
+        if (r.get() == vm.ctx->true_value) wins = true;
+        else if (r.get() == vm.ctx->false_value) wins = false;
+        else {
+            DZ_TRY(wins, object_is_true(vm, r.get()));
+        }
+        if (!wins) return {};
+    }
+    best.item = std::move(item);
+    best.key = std::move(k);
+    return {};
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 namespace {
 
 // Shared body of min() and max(). op decides whether a candidate replaces the best item so far;
-// both callers pass a strict comparison, so the first of several equal items is kept.
+// both callers pass a strict comparison, so the first of several equal items is kept. Items are
+// judged one at a time, and only the best one is held.
 ObjResult min_max(VirtualMachine& vm, FuncArgs& args, const CallDescription& d, const char* name,
                   PyComparisonOp op) {
     // Has to come first: the prepended module would otherwise be counted by npos() and compared as
@@ -117,57 +157,33 @@
     // None as key means no key. default gets no such treatment, so min([], default=None) returns
     // None.
     if (key.get() == vm.ctx->none_value) key = OwnedRef();
-    std::vector<OwnedRef> items;
+    BestItem best;
     if (args.npos() > 1) {
         // A default answers for an empty iterable, a case that cannot arise with several
         // positional arguments.
         if (dflt)
             return new_type_error_owned(
                 vm, fmt::format("Cannot specify a default for {}() with multiple positional arguments", name));
-        items = args.args.take_all();
+        while (args.npos() > 0) {
+            DZ_CHECK(offer_item(vm, best, args.args.take_front(), key.get(), op));
+        }
     } else {
         OwnedRef iterable = args.args.take_front();
-        // The iterable is read to its end before the first key call or comparison, so an endless
-        // one does not return. The vector owns the items while user code runs.
-        DZ_TRY(items, collect_iterable(vm, iterable.get()));
+        DZ_TRY(OwnedRef it, get_iter(vm, iterable.get()));
+        // Each item is judged before the next one is asked for, so a failing key call or comparison
+        // ends the call at once and leaves the rest of the iterator unread.
+        for (;;) {
+            DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
+            if (!item) break;
+            DZ_CHECK(offer_item(vm, best, std::move(item), key.get(), op));
+        }
     }
-    if (items.empty()) {
+    // No candidate was taken, which only an empty iterable can cause.
+    if (!best.item) {
         if (dflt) return dflt;
         return new_value_error(vm, fmt::format("{}() iterable argument is empty", name));
     }
-    size_t best = 0;
-    OwnedRef best_key;
-    if (key) {
-        // key is called once per item, in order; the key of the best item is kept for the later
-        // comparisons.
-        DZ_TRY(best_key, call_one_arg(vm, key.get(), items[0].get()));
-    }
-    for (size_t i = 1; i < items.size(); ++i) {
-        OwnedRef k;
-        if (key) {
-            DZ_TRY(k, call_one_arg(vm, key.get(), items[i].get()));
-        }
-        ObjectHeader* a = key ? k.get() : items[i].get();
-        ObjectHeader* cur = key ? best_key.get() : items[best].get();
-        // The candidate stands on the left. For max(3, 7, 7), 7 > 3 moves best to index 1, then 7
-        // > 7 is false and index 1 stays.
-        DZ_TRY(OwnedRef r, object_rich_compare(vm, a, cur, op));
-        bool wins;
-        // A comparison method may return any object; what is not one of the bool singletons goes
-        // through the truth test, which can fail.
-        if (r.get() == vm.ctx->true_value) wins = true;
-        else if (r.get() == vm.ctx->false_value) wins = false;
-        else {
-            DZ_TRY(wins, object_is_true(vm, r.get()));
-        }
-        if (wins) {
-            best = i;
-            // cur pointed into the old best_key and a into k, so neither may be used after this
-            // move.
-            if (key) best_key = std::move(k);
-        }
-    }
-    return std::move(items[best]);
+    return std::move(best.item);
 }
 
 }  // namespace
